When a save leaves out a shape's slide link because the slide was deleted, the link's relationship stays behind and the deleted slide can still end up in the saved file. A slide reached only through such left-out links should not be saved, because it bloats the file.

The final loop of `ResolveSlideJumps` takes each link in `dropped` and calls `remove_child` on its parent. That only changes the XML. The `r:id` attribute disappears with the link, but the relationship with that id stays in the package. A save writes the parts reachable through relationships, and a deleted slide's part is left out only if nothing else reaches it. The leftover relationship therefore keeps the deleted slide alive, although no shape jumps to it any more.

The cure belongs in this loop, because this is where the last use of the id can vanish. Removing the relationship unconditionally would be wrong: a click link and a hover link, or a link in a text run, may share one id, and the remaining element would then point at nothing. So after each removal I search the remaining XML for any `r:id` with the same value, and I remove the relationship only when there is none. I also require the type `kSlideRelationship`, since a relationship of another kind may be referenced through an attribute other than `r:id`.

Suppose a dropped link has `r:id` "rId4", which leads to a deleted slide, and no other element uses that id. Today the link goes and "rId4" remains; with the change both go. If two dropped links share "rId4", the first pass still finds the id on the second link and keeps the relationship, and the second pass removes it. A link with an empty `r:id` finds no relationship, so only the link is removed, as now.

The id has to be copied into a `std::string` before `remove_child`, because the attribute's text is freed with the link. A test should delete a slide that one shape links to, save, and check that the slide's part is absent. A second case should keep a text-run link with the same id and check that the relationship survives. The save probably passes in its own copy of the package, so the open presentation should keep its relationships, but that still has to be checked.

@@ -59,6 +59,19 @@
     return title;
   }
   return {};
+}
+
+// Removes the slide relationship of a link just taken out of `xml`, unless another element still
+// uses it. Left behind, it would make a save write the slide it leads to, even a deleted one.
+void RemoveUnusedJump(Relationships& relationships, const pugi::xml_document& xml, const std::string& id)
+{
+  const auto* relationship = relationships.Find(id);
+  if (!relationship || relationship->type != kSlideRelationship)
+    return;
+  for (const auto& found : xml.select_nodes("//@r:id"))
+    if (id == found.attribute().value())
+      return;
+  relationships.Remove(id);
 }
 
 }  // namespace
@@ -143,8 +156,12 @@
   }
   // Removed after the walk, so the query's results hold no dead nodes while they are still being
   // read.
-  for (auto link : dropped)
+  for (auto link : dropped) {
+    // Copied first, because removing the link frees the attribute's text.
+    const std::string id = link.attribute("r:id").value();
     link.parent().remove_child(link);
+    RemoveUnusedJump(package.RelationshipsOf(part), xml, id);
+  }
 }
 
 }  // namespace office
